The volts text tests cover a number too large for a double, but not one too close to zero. Check that such a tiny number is refused instead of read as 0 V, and that ReadVoltsText reports the two failures as different problems.

The refusal list in the parsing test contains "1e400", which overflows a double, but no text that underflows. A parser that quietly turned "1e-400" into 0 would pass the present cases. That result would be misleading, because 0 V is a legitimate voltage and nobody would see that the text had not been honoured. The assertion also looks only at has_value() on the result of ParseVolts, so it can tell that a text was refused but not why.

The reason matters because ReadVoltsText documents two outcomes: a number too large is NotANumber, and one too close to zero is OutOfRange. ParseVolts reduces both to an empty optional. I therefore add "1e-400" to the existing refusal list, where it fits the has_value() check, and test the problem value in a separate test that calls ReadVoltsText directly. Going through a board scan instead would probably show a single status for both failures, so it could not pin down the distinction.

std::from_chars reports result_out_of_range for both directions, so ReadVoltsText uses the decimal magnitude of the first significant digit to tell them apart. Looking only at the sign of a written exponent would be a tempting shortcut, and it would be wrong for long plain decimals. That is why two cases have no exponent: a fraction with 400 zeros before its 1, and a 1 followed by 400 zeros. Their magnitudes are -401 and 400, so they must give OutOfRange and NotANumber. A negative tiny number belongs there too, because its leading minus must not disturb the digit count.

For "1e-400", ParseVolts already returns an empty optional and ReadVoltsText already gives OutOfRange, but the present cases check neither. With the new cases, a reading of 0 fails the first check and a mix-up with overflow fails the second. For "1e400" the refusal is checked today, and the new test also requires NotANumber. I stay well beyond the limits of a double and avoid subnormal values, since standard libraries may differ in how from_chars treats those.

@@ -305,7 +305,8 @@
   EXPECT_EQ(orvexsim::ParseVolts(" -9.5\n"), -9.5);
   EXPECT_EQ(orvexsim::ParseVolts("+1.25e-3"), 1.25e-3);
   EXPECT_EQ(orvexsim::ParseVolts("7"), 7.0);
-  for (const char* bad : {"", "  ", "+", "-", ".", "e5", "1e", "1,5", "nan", "inf", "1e400", "0x1p3", "--1", "1 V"}) {
+  for (const char* bad : {"", "  ", "+", "-", ".", "e5", "1e", "1,5", "nan", "inf", "1e400", "1e-400", "0x1p3", "--1",
+                          "1 V"}) {
     EXPECT_FALSE(orvexsim::ParseVolts(bad).has_value()) << '"' << bad << '"';
   }
   // Values such as 0.1 and 1/3 have no exact decimal form, so the exact comparison demands that
@@ -315,4 +316,20 @@
   }
 }
 
+TEST(SourceVoltsText, TellsNumbersTooSmallFromNumbersTooLarge) {
+  using Problem = orvexsim::VoltsText::Problem;
+  const struct {
+    std::string text;
+    Problem expected;
+  } cases[] = {
+      {"1e-400", Problem::OutOfRange},
+      {"-1e-400", Problem::OutOfRange},
+      {"1e400", Problem::NotANumber},
+      // Without an exponent, the place of the first significant digit has to decide.
+      {"0." + std::string(400, '0') + "1", Problem::OutOfRange},
+      {"1" + std::string(400, '0'), Problem::NotANumber},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orvexsim::ReadVoltsText(c.text).problem, c.expected) << c.text;
+}
+
 }  // namespace
